In `_menuler_kur`, every menu entry takes two statements: one makes the action and a second connects it to its slot. For entries kept in `_eylemler`, the text key is repeated in the second statement. If the second statement is forgotten or its key is misspelt, the entry still shows in the menu but does nothing. A misspelt key where entries are disabled at the start dereferences a null pointer. An entry and what it does should be stated together, and a wrong key in that disabling step should fail with an exception. Texts, order, shortcuts, slots and initial states must stay the same.

`_menuler_kur` builds every entry in two steps. `_eylem_ekle` returns a `QAction*`, which goes into a member, into the `_eylemler` map or into a local pointer, and a separate `connect` then joins its `triggered` signal to a `korumali` slot. Nothing ties the two steps together. An entry whose `connect` is missing compiles, appears in the menu and reacts to nothing, and only someone who clicks it finds out.

The map entries are the weakest case. The key is written once in the assignment and again in the `connect`, and the present comment beside `coklu_ac` admits the danger: `operator[]` inserts a null action under a key not yet filled, so both lines must spell the key alike. A rule that exists only in a comment is better removed by the structure of the code, because the next person to add an entry will copy the pattern and may not read the comment.

Take a slip as an example. If the `connect` said `_eylemler["coklu-ac"]` while the assignment said `_eylemler["coklu_ac"]`, the present lines would insert a null pointer under the first key and pass it as the sender. Qt refuses such a connection with a warning at run time, so the entry would show with Ctrl+Shift+O and do nothing. With creation and connection in one call, the pointer that is connected is the one just returned, and the key appears only on the left of the assignment. That particular mistake can no longer be written.

The start state has the same problem with a worse result. Four entries are disabled once the File menu is built, two of them through `_eylemler["yerlesim"]` and `_eylemler["hepsini_kaydet"]`. With a misspelling such as `"yerlesm"`, the present line inserts a null pointer and calls `setEnabled` through it, which is undefined behaviour and most likely a crash with no useful trace. With `at()`, the same misspelling throws `std::out_of_range` at the lookup. The comment beside `hepsini_kaydet` says that `_kuyruk_cubugunu_guncelle` already looks that key up with `at()`, so this follows a choice the window has made before.

To join the two steps I use a lambda, `ekle`, at the top of `_menuler_kur`. It takes the menu, the text, the slot and an optional shortcut, calls `_eylem_ekle`, connects the result and returns it. Changing `_eylem_ekle` itself to take a slot would be the obvious alternative, but it is a private member declared in the class header, so its signature cannot change from here alone. A free function would not do either, because it could not call a private member. A lambda that captures `this` can, and it stays beside its only users.

A table of entries walked by a loop is another option, and I decide against it. Some entries are stored in a member, some in the map and some nowhere, separators fall between them, and the Tools menu ends with a call to `_ozel_komutlarini_guncelle`. A table would need a column or a special case for each of these. One call per entry, read from top to bottom in menu order, is shorter and still looks like the menu it builds.

The slot parameter is `auto`, because each `korumali` result probably has a type of its own. I keep the `korumali` call at each entry and do not move it into `ekle`. The guard therefore receives exactly the lambda it receives today, and anything it might derive from the place of the call, such as a source position for a log line, still points at the entry concerned. The slot is then moved into `connect`, which is why `<utility>` is included.

The text is also passed as the result of `D("...")`, not as a bare key. `ekle` could translate the key itself and save a few characters at each entry, but then the keys would stop appearing as `D` literals. Anyone who searches the sources for the use of a language key would miss them, and the gain is too small for that.

The shortcut comes last and defaults to an empty `QKeySequence`, the same default that `_eylem_ekle` declares. Entries such as `menu.araclar.ayarlar` and `menu.yardim.sss` simply omit it, as they do now. Standard keys such as `QKeySequence::Open` still convert implicitly, because only the slot parameter is generic. Ctrl+L therefore triggers `yerlesim_ac` under the present lines and under the new ones, once its entry is enabled.

The order of two things shifts slightly: the connection is now made before the pointer reaches its member or map slot. That has no effect, since nothing triggers an action while the menus are being built. The actions are still created in the same sequence, so their order in the menus and among the window's children does not move. `_ozel_sil_eylemi` is still set before `_ozel_komutlarini_guncelle` runs, which its comment requires.

Two comments need care. The one above `_eylem_ekle` says that the other actions live on in local pointers while the menus are built; those local pointers disappear, so it should say that no pointer is kept and that the actions live as long as the window. The warning about spelling the key alike in both lines goes away with its cause. The note about renaming `hepsini_kaydet` together with `_kuyruk_cubugunu_guncelle` remains true and stays.

A test should pin down what must not change. After constructing the window, it can walk the three menus and compare texts, separators and shortcuts with the expected sequence, then check that the photo, sheet, `yerlesim` and `hepsini_kaydet` actions start disabled. It is also worth checking that `_eylemler` holds exactly `coklu_ac`, `yerlesim`, `hepsini_kaydet` and `ozel_ekle`, each with a non-null pointer, because a stray key is the trace that the old pattern would have left behind.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QUrl>
+#include <utility>
 
 #include "arayuz/ana_pencere.h"
 #include "arayuz/ayarlar_penceresi.h"
@@ -21,8 +22,8 @@
 
 // Fills the menu bar and joins each entry to a method of the window or to a small opener at the
 // end. _eylem_ekle makes every action a child of the window. Actions whose state changes later
-// stay reachable, in members of their own or in the _eylemler map under a text key; the others
-// live on in local pointers only while the menus are built. The side panel has to exist before
+// stay reachable, in members of their own or in the _eylemler map under a text key; no pointer is
+// kept to the others, which live as long as the window. The side panel has to exist before
 // _menuler_kur runs, because the last step of the Tools menu reads the template combo.
 QAction* AnaPencere::_eylem_ekle(QMenu* menu, const QString& metin, const QKeySequence& kisayol) {
     auto* eylem = new QAction(metin, this);
@@ -34,68 +35,66 @@
 }
 
 void AnaPencere::_menuler_kur() {
+    // One call per entry: the action is made and joined to its slot together, so no entry stands
+    // in a menu without doing anything. Only the entries needed later keep the result.
+    const auto ekle = [this](QMenu* menu, const QString& metin, auto yuva,
+                             const QKeySequence& kisayol = QKeySequence()) {
+        QAction* eylem = _eylem_ekle(menu, metin, kisayol);
+        connect(eylem, &QAction::triggered, this, std::move(yuva));
+        return eylem;
+    };
+
     QMenu* dosya = menuBar()->addMenu(D("menu.dosya"));
-    _ac_eylemi = _eylem_ekle(dosya, D("menu.dosya.ac"), QKeySequence::Open);
-    connect(_ac_eylemi, &QAction::triggered, this, korumali([this] { ac_iste(); }));
-    _eylemler["coklu_ac"] =
-        _eylem_ekle(dosya, D("menu.dosya.coklu_ac"), QKeySequence(QStringLiteral("Ctrl+Shift+O")));
-    // The map's operator[] would insert a null action under a key not yet filled, so the
-    // assignment comes first and both lines must spell the key alike.
-    connect(_eylemler["coklu_ac"], &QAction::triggered, this,
-            korumali([this] { coklu_ac_iste(); }));
+    _ac_eylemi = ekle(dosya, D("menu.dosya.ac"), korumali([this] { ac_iste(); }),
+                      QKeySequence::Open);
+    _eylemler["coklu_ac"] = ekle(dosya, D("menu.dosya.coklu_ac"),
+                                 korumali([this] { coklu_ac_iste(); }),
+                                 QKeySequence(QStringLiteral("Ctrl+Shift+O")));
     dosya->addSeparator();
-    _fotograf_eylemi = _eylem_ekle(dosya, D("menu.dosya.fotograf_kaydet"), QKeySequence::Save);
-    connect(_fotograf_eylemi, &QAction::triggered, this, korumali([this] { fotograf_kaydet(); }));
-    _sayfa_eylemi = _eylem_ekle(dosya, D("menu.dosya.sayfa_kaydet"),
-                                QKeySequence(QStringLiteral("Ctrl+Shift+S")));
-    connect(_sayfa_eylemi, &QAction::triggered, this, korumali([this] { sayfa_kaydet(); }));
-    _eylemler["yerlesim"] =
-        _eylem_ekle(dosya, D("menu.dosya.yerlesim"), QKeySequence(QStringLiteral("Ctrl+L")));
-    connect(_eylemler["yerlesim"], &QAction::triggered, this, korumali([this] { yerlesim_ac(); }));
+    _fotograf_eylemi = ekle(dosya, D("menu.dosya.fotograf_kaydet"),
+                            korumali([this] { fotograf_kaydet(); }), QKeySequence::Save);
+    _sayfa_eylemi = ekle(dosya, D("menu.dosya.sayfa_kaydet"),
+                         korumali([this] { sayfa_kaydet(); }),
+                         QKeySequence(QStringLiteral("Ctrl+Shift+S")));
+    _eylemler["yerlesim"] = ekle(dosya, D("menu.dosya.yerlesim"),
+                                 korumali([this] { yerlesim_ac(); }),
+                                 QKeySequence(QStringLiteral("Ctrl+L")));
     // _kuyruk_cubugunu_guncelle looks this key up with at(), which throws when it is missing:
     // rename it in both places, and build the menus before the queue bar is first updated.
-    _eylemler["hepsini_kaydet"] = _eylem_ekle(dosya, D("menu.dosya.hepsini_kaydet"),
-                                              QKeySequence(QStringLiteral("Ctrl+Alt+S")));
-    connect(_eylemler["hepsini_kaydet"], &QAction::triggered, this,
-            korumali([this] { hepsini_kaydet(); }));
+    _eylemler["hepsini_kaydet"] = ekle(dosya, D("menu.dosya.hepsini_kaydet"),
+                                       korumali([this] { hepsini_kaydet(); }),
+                                       QKeySequence(QStringLiteral("Ctrl+Alt+S")));
     dosya->addSeparator();
-    QAction* cikis = _eylem_ekle(dosya, D("menu.dosya.cikis"), QKeySequence::Quit);
-    connect(cikis, &QAction::triggered, this, korumali([this] { close(); }));
+    ekle(dosya, D("menu.dosya.cikis"), korumali([this] { close(); }), QKeySequence::Quit);
 
     // With neither a photo nor a queue at the start there is nothing to save. The last of these
     // four follows the queue, through _kuyruk_cubugunu_guncelle.
-    _fotograf_eylemi->setEnabled(false);
-    _sayfa_eylemi->setEnabled(false);
-    _eylemler["yerlesim"]->setEnabled(false);
-    _eylemler["hepsini_kaydet"]->setEnabled(false);
+    // Here at() throws for a key that no entry above has filled.
+    for (QAction* eylem : {_fotograf_eylemi, _sayfa_eylemi, _eylemler.at("yerlesim"),
+                           _eylemler.at("hepsini_kaydet")}) {
+        eylem->setEnabled(false);
+    }
 
     QMenu* araclar = menuBar()->addMenu(D("menu.araclar"));
-    _eylemler["ozel_ekle"] = _eylem_ekle(araclar, D("menu.araclar.ozel_ekle"));
-    connect(_eylemler["ozel_ekle"], &QAction::triggered, this,
-            korumali([this] { ozel_olcu_ekle_iste(); }));
-    _ozel_sil_eylemi = _eylem_ekle(araclar, D("menu.araclar.ozel_sil"));
-    connect(_ozel_sil_eylemi, &QAction::triggered, this,
-            korumali([this] { ozel_olcu_sil_iste(); }));
+    _eylemler["ozel_ekle"] = ekle(araclar, D("menu.araclar.ozel_ekle"),
+                                  korumali([this] { ozel_olcu_ekle_iste(); }));
+    _ozel_sil_eylemi = ekle(araclar, D("menu.araclar.ozel_sil"),
+                            korumali([this] { ozel_olcu_sil_iste(); }));
     araclar->addSeparator();
-    QAction* ayarlar = _eylem_ekle(araclar, D("menu.araclar.ayarlar"));
-    connect(ayarlar, &QAction::triggered, this, korumali([this] { _ayarlari_ac(); }));
+    ekle(araclar, D("menu.araclar.ayarlar"), korumali([this] { _ayarlari_ac(); }));
     // Sets the first state of the delete entry from the selected template, so it needs both
     // _ozel_sil_eylemi from above and a filled _sablon.
     _ozel_komutlarini_guncelle();
 
     QMenu* yardim = menuBar()->addMenu(D("menu.yardim"));
-    QAction* kilavuz = _eylem_ekle(yardim, D("menu.yardim.kilavuz"), QKeySequence::HelpContents);
-    connect(kilavuz, &QAction::triggered, this, korumali([this] { _kilavuz_ac(); }));
-    QAction* sss = _eylem_ekle(yardim, D("menu.yardim.sss"));
-    connect(sss, &QAction::triggered, this, korumali([this] { _sss_ac(); }));
+    ekle(yardim, D("menu.yardim.kilavuz"), korumali([this] { _kilavuz_ac(); }),
+         QKeySequence::HelpContents);
+    ekle(yardim, D("menu.yardim.sss"), korumali([this] { _sss_ac(); }));
     yardim->addSeparator();
-    QAction* log = _eylem_ekle(yardim, D("menu.yardim.log_klasoru"));
-    connect(log, &QAction::triggered, this, korumali([] { log_klasoru_ac(); }));
-    QAction* destek = _eylem_ekle(yardim, D("menu.yardim.destek"));
-    connect(destek, &QAction::triggered, this, korumali([this] { _destek_ac(); }));
+    ekle(yardim, D("menu.yardim.log_klasoru"), korumali([] { log_klasoru_ac(); }));
+    ekle(yardim, D("menu.yardim.destek"), korumali([this] { _destek_ac(); }));
     yardim->addSeparator();
-    QAction* hakkinda = _eylem_ekle(yardim, D("menu.yardim.hakkinda"));
-    connect(hakkinda, &QAction::triggered, this, korumali([this] { _hakkinda_ac(); }));
+    ekle(yardim, D("menu.yardim.hakkinda"), korumali([this] { _hakkinda_ac(); }));
 }
 
 void AnaPencere::_ayarlari_ac() {
